Several checks of the KODRA codec pass even when the codec is wrong. The round trip of numbers tolerates an error of several mantissa steps in either direction. The refused request selectors are never set against accepted ones at the top of the range. The decoded frames are compared only in part, and the one bad start in the stream has two faults at once, so either rule could be missing unnoticed. Tighten these tests so that each of these mistakes fails, and keep what they already check. The codec itself must stay as it is.

The tests look thorough at first sight, but several of them accept results that the codec must not give. I read each check by asking which wrong implementation would still pass it. Where I find one, the test is at fault, because it states something in its name or comment that it does not enforce. The codec headers describe the intended behaviour precisely enough to settle the expected values, so I have no reason to touch the codec.

The round trip is the clearest case. The comment itself says that the tolerance of 1e-6 is looser than the 2^-22 step of a normal-form mantissa, and then concludes that values come back to within rounding. That conclusion does not follow from a looser tolerance. The header also says that the mantissa is floor(m * 2^23), so the encoder does not round at all. A result above the input is therefore always wrong, yet EXPECT_NEAR accepts errors on both sides.

The value 2147483647 shows this in numbers. Its mantissa is floor((1 - 2^-31) * 2^23), which is 0x7FFFFF, and it decodes to 2147483392, so it lies 255 below the input. An encoder that rounds would produce 2147483648, one above the input. The present tolerance for this value is about 2147, while one mantissa step is 256, so both results pass, and so would a result eight steps off. With the new bounds the decoded value has to lie below 2147483647 and above roughly 2147483135. The correct result fits, and 2147483648 fails.

I could simply lower the tolerance to 2^-22, but that would still accept rounding up, and it would hide that most of the listed values are exact. I prefer to split the list. The values 1, 3, 0.25, 12.5, 1000 and 65536 fit the mantissa, so they must come back unchanged, and EXPECT_DOUBLE_EQ is the right comparison for them. The values 2147483647 and 1e-3 do not fit, and I put 0.7 beside them. For these three, one bound on each side says what cutting off the mantissa means.

A direct check of the bytes is useful as well, because a round trip can hide two errors that cancel out. The value 0.7 is a good choice, since 0.7 * 2^23 is 5872025.6 and the fraction lies above one half. Cutting off gives 0x599999, whereas rounding would give 0x59999A. The exponent byte is 0x7F, because 0.7 already lies between 0.5 and 1. The neighbouring cases 1.0 and 3.0 cannot tell the two behaviours apart, since their mantissas are whole.

The refused selectors have a different weakness. The calls with 3, 2 and 2 expect nothing from MeasuringValuesRequest, and PartLogRequest is called only with its second selector at 2. A function that refuses too much would satisfy all four. The accepted request with 1, 0 and 2 covers part of this, but the middle selector is never 1 in an accepted call, and PartLogRequest is never accepted here at all. I pair each refused call with the same call one step lower in the selector concerned. Then the refusal can only come from that selector. I check only that a request is returned, because the payload of the part log request is not something I want to infer.

In the frame test, the noise contains a start with the length 5. The comment calls it a start that cannot be a frame, which is true, but it is wrong in two ways. The length lies below 6, and the second length is read from the first bytes of the real frame, 0x68 and 9, which gives 0x0968. A decoder without the minimum length would still drop this start because the lengths differ, and a decoder that does not compare the lengths would still drop it because 5 is too short. The case is worth keeping as noise, but its comment should say what it does not prove.

So I want a separate test in which each bad start has one fault. Its inputs need care, because a bare header followed by a good frame would mostly fail on the closing byte as well. For the short length I use a whole frame of length 5 with the data 1 to 5, the sum 15 and the closing byte 0x16. With the minimum length enforced, only the good frame after it comes out. Without it, the decoder would return the short frame too, and the count of one would fail. The existing stream gives two frames in both situations and therefore notices nothing.

The other starts follow the same idea. For differing lengths I take the good frame and change its second length to 8, so that a decoder that trusts the first length would return an extra frame. For the wrong end, only the last byte changes. For the length 1025, the header alone is enough: a decoder without the upper limit would wait for more bytes, and the good frame would not appear. None of these starts contains a further 0x68 that opens a valid header, so the expected result is the good frame and no pending bytes.

The comparison of the decoded frames is also too narrow. For the first frame the test looks at checksumOk, function and payload, and for the second only at checksumOk. Swapped addresses, or a lost sub-code or sequence byte, would go unnoticed, although the request uses the distinct values 7, 255, 3 and 9 for them. I compare both frames with the request field by field. This also states that a wrong check byte leaves the content readable, which the header promises for DecodeFrame.

The split stream has a similar gap. The comment says that the decoder must carry the partial frame over, but the results of both Feed calls are joined before anything is checked. I therefore expect no frame after the first ten bytes and at least six pending bytes. I use a lower bound on purpose: the six bytes of the real frame have to be held, but how early the decoder discards the noise before them is its own affair, and the test should not fix it.

Finally, DecodeFrame is only called with input that it must refuse, so a version that always returns nothing would pass. The exact bytes have to decode with a good checksum, and the frame with the flipped bit has to decode with a bad one. One byte too many must be refused, and I make that extra byte 0x16 so that the end byte alone cannot cause the refusal. All expectations follow from the documented layout, so the program should satisfy them as it stands, which running the test suite still has to confirm.

@@ -32,15 +32,22 @@
   // times 2^(0x80 - 127) = 2, and 3.0 is 0.75 · 4.
   EXPECT_EQ(kodra::EncodeNumber(1.0), (kodra::NumberBytes{0x00, 0x00, 0x40, 0x80}));
   EXPECT_EQ(kodra::EncodeNumber(3.0), (kodra::NumberBytes{0x00, 0x00, 0x60, 0x81}));
+  // The mantissa is cut off, not rounded: 0.7 * 2^23 is 5872025.6 and gives 0x599999.
+  EXPECT_EQ(kodra::EncodeNumber(0.7), (kodra::NumberBytes{0x99, 0x99, 0x59, 0x7F}));
   EXPECT_EQ(kodra::EncodeNumber(0.0), (kodra::NumberBytes{0, 0, 0, 0}));
   EXPECT_EQ(kodra::EncodeNumber(-2.0), (kodra::NumberBytes{0, 0, 0, 0})) << "no sign in the format";
   EXPECT_EQ(kodra::EncodeNumber(std::nan("")), (kodra::NumberBytes{0, 0, 0, 0}));
   EXPECT_EQ(kodra::EncodeNumber(1e300), (kodra::NumberBytes{0xFF, 0xFF, 0xFF, 0xFF})) << "saturates";
-  // The 1e-6 relative tolerance is looser than the 2^-22 step of a normal-form mantissa, so each
-  // value must come back to within rounding.
-  for (double value : {1.0, 3.0, 0.25, 12.5, 1000.0, 65536.0, 2147483647.0, 1e-3}) {
-    const auto bytes = kodra::EncodeNumber(value);
-    EXPECT_NEAR(kodra::DecodeNumber(bytes), value, value * 1e-6) << value;
+  // These fit a normal-form mantissa and come back as they are.
+  for (double value : {1.0, 3.0, 0.25, 12.5, 1000.0, 65536.0}) {
+    EXPECT_DOUBLE_EQ(kodra::DecodeNumber(kodra::EncodeNumber(value)), value);
+  }
+  // These do not fit. Cutting the mantissa off makes them smaller, by less than one step of it,
+  // which is at most 2^-22 of the value.
+  for (double value : {2147483647.0, 1e-3, 0.7}) {
+    const double decoded = kodra::DecodeNumber(kodra::EncodeNumber(value));
+    EXPECT_LT(decoded, value);
+    EXPECT_GT(decoded, value * (1.0 - std::ldexp(1.0, -22)));
   }
 }
 
@@ -75,6 +82,12 @@
   EXPECT_FALSE(kodra::MeasuringValuesRequest(2, 0, 0));
   EXPECT_FALSE(kodra::MeasuringValuesRequest(0, 2, 0));
   EXPECT_FALSE(kodra::PartLogRequest(0, 2, 0, 0));
+  // The same four with the refused selector one lower, at the top of its range, are accepted, so
+  // each refusal above is down to that selector.
+  EXPECT_TRUE(kodra::MeasuringValuesRequest(0, 0, 2));
+  EXPECT_TRUE(kodra::MeasuringValuesRequest(1, 0, 0));
+  EXPECT_TRUE(kodra::MeasuringValuesRequest(0, 1, 0));
+  EXPECT_TRUE(kodra::PartLogRequest(0, 1, 0, 0));
   const auto request = kodra::MeasuringValuesRequest(1, 0, 2);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->payload, (Bytes{1, 0, 0, 0, 0, 0, 2, 0, 0}));
@@ -92,7 +105,9 @@
   EXPECT_EQ(bytes, (Bytes{0x68, 9, 0, 9, 0, 0x68, 7, 255, 66, 3, 9, 0, 1, 0, 0,
                           static_cast<std::uint8_t>((7 + 255 + 66 + 3 + 9 + 1) & 0xFF), 0x16}));
   kodra::FrameDecoder decoder;
-  // The decoder has to drop these four bytes and find the real start after them.
+  // The decoder has to drop these four bytes and find the real start after them. This start has
+  // two faults: the length 5 is too short, and the second length, read from the real frame, is
+  // another one. The next test gives each fault alone.
   Bytes stream{0x00, 0x68, 0x05, 0x00};  // noise and a start that cannot be a frame
   stream.insert(stream.end(), bytes.begin(), bytes.end());
   Bytes broken = bytes;
@@ -102,17 +117,66 @@
   // The stream is cut ten bytes in, which is six bytes into the first real frame, so the decoder
   // must carry the partial frame over to the next Feed.
   auto frames = decoder.Feed(std::span(stream).first(10));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_GE(decoder.PendingBytes(), 6u) << "the begun frame is kept";
   const auto rest = decoder.Feed(std::span(stream).subspan(10));
   frames.insert(frames.end(), rest.begin(), rest.end());
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(frames[0].checksumOk);
-  EXPECT_EQ(frames[0].function, 66);
-  EXPECT_EQ(frames[0].payload, (Bytes{1, 0, 0}));
   EXPECT_FALSE(frames[1].checksumOk);
+  // Both carry the whole request; the wrong check byte shows in checksumOk only.
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame.first, request.first);
+    EXPECT_EQ(frame.second, request.second);
+    EXPECT_EQ(frame.function, request.function);
+    EXPECT_EQ(frame.subCode, request.subCode);
+    EXPECT_EQ(frame.sequence, request.sequence);
+    EXPECT_EQ(frame.payload, request.payload);
+  }
   EXPECT_EQ(decoder.PendingBytes(), 0u);
   Bytes wrongEnd = bytes;
   wrongEnd.back() = 0x17;
   // DecodeFrame refuses an end byte other than 0x16, and a frame missing its last byte.
   EXPECT_FALSE(kodra::DecodeFrame(wrongEnd));
   EXPECT_FALSE(kodra::DecodeFrame(std::span(bytes).first(bytes.size() - 1)));
+  // One byte too many is refused as well, even when it is an end byte.
+  Bytes tooLong = bytes;
+  tooLong.push_back(0x16);
+  EXPECT_FALSE(kodra::DecodeFrame(tooLong));
+  const auto whole = kodra::DecodeFrame(bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->checksumOk);
+  const auto badSum = kodra::DecodeFrame(broken);
+  ASSERT_TRUE(badSum);
+  EXPECT_FALSE(badSum->checksumOk);
 }
+
+TEST(KodraFrame, DropsAStartForEachFaultAlone) {
+  const Bytes good = kodra::EncodeFrame({7, 255, 66, 3, 9, {1, 0, 0}});
+  Bytes otherLength = good;
+  otherLength[3] = 8;
+  Bytes wrongEnd = good;
+  wrongEnd.back() = 0x17;
+  struct Case {
+    const char* fault;
+    Bytes start;
+  };
+  const std::vector<Case> cases{
+      {"the two lengths differ", otherLength},
+      // Sum and end byte are right, so only the length speaks against it.
+      {"length 5", {0x68, 5, 0, 5, 0, 0x68, 1, 2, 3, 4, 5, 15, 0x16}},
+      {"length 1025", {0x68, 0x01, 0x04, 0x01, 0x04, 0x68}},
+      {"wrong end byte", wrongEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Bytes stream = c.start;
+    stream.insert(stream.end(), good.begin(), good.end());
+    kodra::FrameDecoder decoder;
+    const auto frames = decoder.Feed(stream);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].checksumOk);
+    EXPECT_EQ(frames[0].payload, (Bytes{1, 0, 0}));
+    EXPECT_EQ(decoder.PendingBytes(), 0u);
+  }
+}
